Servers let a user address only part of a channel by putting rank signs before its name, as in PRIVMSG @#chan or NOTICE +#chan. Today such a line is not routed to the channel's conversation, and a PRIVMSG shows as plain "<nick> text" with no hint of where it went. Lines addressed with ~, @, % or + before a # name should go to that channel's conversation. The PRIVMSG text should start with the addressee in square brackets, so that nobody mistakes it for something the whole channel has read. Lines to plain channel names should stay as they are.

HandlePrivmsg decides about the conversation with one test: the addressee must start with "#". An addressee such as "@#chan" fails that test, so ToConversation is not called and the result keeps its default code, RouteServer, with an empty target. The display text is then built as "<", the sender, "> " and the text, which does not mention the addressee. The user therefore gets a remark meant for a channel's operators outside that channel, with nothing that says which channel it belongs to.

HandleNotice has a milder form of the same problem. Its last branch puts the addressee into the display text, so "-bob:+#chan- hello" at least names the channel, but the branch sets no route. PRIVMSG and NOTICE are both used to talk to a channel's ranked members, so I want both to reach the channel's conversation when rank signs are present. A notice to a plain "#chan" is a different case: it goes where it goes today, because moving every channel notice would be a larger change in behaviour than the one wanted here.

The obvious shortcut is to widen the test in HandlePrivmsg to accept "@#" and pass the addressee on unchanged. That would be wrong, because the target would be "@#chan", while the handlers for JOIN, PART and the like name the conversation "#chan". The signs have to come off for routing but stay available for display. I therefore use a small ParseChannelAddress that returns both facts: the channel from its "#" on, and whether signs stood before it. Both handlers use it, so they cannot disagree about what counts as such an address.

The accepted signs are "~", "@", "%" and "+", in any number, since some servers probably allow more than one. I leave out "&" on purpose. Although it is a rank sign on some networks, it also begins the names of local channels, so "&#chan" is ambiguous, and sending it to "#chan" could put text in the wrong conversation. An addressee made up only of signs, an empty one, or one whose first other character is not "#" yields an empty channel, and ToConversation is then not called.

Take ":alice!al@host PRIVMSG @#chan :vote now". Under the present lines the code is RouteServer, the target is empty and the text is "<alice> vote now". Under the new lines the code is RouteConversation, the target is "#chan" and the text is "[@#chan] <alice> vote now". For ":bob!b@host NOTICE +#chan :hello" the text is "-bob:+#chan- hello" both before and after, but the new lines route it to "#chan". The notice needs no bracketed mark because it already shows its addressee.

The mark has to be added after CtcpToOthers rather than in the Concat before it. CtcpToOthers handles an ACTION by going on with the interpretation, and it probably replaces it.D with its own wording, which would lose a mark placed earlier. Adding the mark afterwards covers ordinary text and actions with one statement. A CTCP request stops the interpretation instead, so I check it.stopped and leave its display alone. How CtcpToOthers leaves it.D for an ACTION still has to be checked in its implementation.

A plain "#chan" message must come out exactly as before. For it the first character that is not a sign is at position 0, so the channel is the whole addressee, someOnly is false and no mark is added. The same holds for a bare "#", which the present test also accepts. The returned channel is a view into the received line, and SetTarget copies it into the result, so its lifetime is not a concern.

Tests should pin down the two examples above, an ACTION to "@#chan" with its mark, and a CTCP request to "@#chan" whose display carries no mark. They should also check that "@+#chan" goes to "#chan", that "&#chan" stays with RouteServer, and that a PRIVMSG and a NOTICE to plain "#chan" keep their present text and code.

@@ -22,6 +22,23 @@
 void ToConversation(Interpretation& it, std::string_view target) {
   it.result.code = RouteConversation;
   it.SetTarget(target);
+}
+
+// The signs that stand before a channel's name when a line goes only to its
+// members of some rank (PRIVMSG @#chan). '&' is not among them: it also
+// begins the names of local channels.
+constexpr std::string_view kRankSigns = "~@%+";
+
+// The channel an addressee names, and whether only some of it is meant.
+struct ChannelAddress {
+  std::string_view channel;  // from its '#' on; empty when it names no channel
+  bool someOnly = false;     // rank signs stand before the name
+};
+
+ChannelAddress ParseChannelAddress(std::string_view addressee) {
+  const std::size_t start = addressee.find_first_not_of(kRankSigns);
+  if (start == std::string_view::npos || addressee[start] != '#') return {};
+  return {addressee.substr(start), start > 0};
 }
 
 // The text after the command, its leading colon removed.
@@ -167,6 +184,7 @@
 }
 
 // :srv NOTICE me :text, :nick!user@host NOTICE me :text, or to a channel
+// A notice to some of a channel (NOTICE @#chan) belongs to its conversation.
 void HandleNotice(Interpretation& it) {
   const std::string_view addressee = it.p.irc.Param(0);
   if (it.p.sender.empty() || EqualsIgnoreCase(it.p.sender, it.state().ServerName)) {
@@ -175,6 +193,8 @@
     NoticeToUser(it);
   } else {
     it.D = Concat({"-", it.p.sender, ":", addressee, "- ", it.p.param2}, kWhole);
+    const ChannelAddress to = ParseChannelAddress(addressee);
+    if (to.someOnly) ToConversation(it, to.channel);
   }
 }
 
@@ -200,15 +220,20 @@
 }
 
 // :nick!user@host PRIVMSG #chan :text   or   PRIVMSG me :text
+// A message to some of a channel (PRIVMSG @#chan) shows in its conversation,
+// marked with the addressee: "[@#chan] <nick> text".
 void HandlePrivmsg(Interpretation& it) {
   const std::string_view addressee = it.p.irc.Param(0);
   if (it.IsOwn(addressee)) {
     PrivateMessage(it);
     return;
   }
-  if (StartsWith(addressee, "#")) ToConversation(it, addressee);
+  const ChannelAddress to = ParseChannelAddress(addressee);
+  if (!to.channel.empty()) ToConversation(it, to.channel);
   it.D = Concat({"<", it.p.sender, "> ", it.p.param2}, kWhole);
   CtcpToOthers(it);
+  // Last, so that an ACTION is marked too; a CTCP request has stopped.
+  if (to.someOnly && !it.stopped) it.D = Concat({"[", addressee, "] ", it.D}, kWhole);
 }
 
 // :nick!user@host QUIT :reason
